When activity or a reread of the timeout setting starts a new period during the final warning, the countdown button keeps its warning colours, and after a reread its old number too. An active countdown's button should show the full period in normal colours at once, so users see the warning is over.

onProgramAction sets m_countdown back to m_timeout and writes the new number on the button, but it leaves the style sheet alone. The colours come from setButtonStyle, which probably runs only from the one-second tick. A click during the warning therefore shows the full number in warning colours until the next tick redraws it. If the timer is paused, that wrong look lasts longer still. init has the same gap in a stronger form: it can run again to reread the setting, and then it changes m_countdown without updating either the text or the colours.

With a timeout of 60 and a count of 7, activity today gives the text 60 in the warning look that was drawn for 7. With the new lines the same call gives 60 in the normal border and text colour. If init rereads a setting of 90 while the count is 7, the button today still says 7 in warning colours although m_countdown is already 90. Afterwards it says 90 and looks normal straight away.

I could call setButtonStyle on every activity, but activity probably arrives with each key press or mouse event, and setting a style sheet makes Qt polish the widget again. So onProgramAction first checks whether the old count was at or below WarningSeconds and restyles only in that case. At a count of 30 it does the same work as before. The shortest accepted timeout is 15 and the first warning is at 10, so after the reset setButtonStyle always takes its normal branch. Reusing it also keeps the choice of colours in one place.

In init the order matters: onProgramAction has to run before m_countdown is overwritten, because otherwise it would compare the new count and miss the warning. The plain assignment stays after it, since onProgramAction returns early while m_active is false and an inactive countdown still needs the new period. The comment in setButtonStyle should say that it is no longer tied to ticks alone. A test should bring the count to 10 or lower, call onProgramAction, and check text and style without another tick. A second test should do the same through init with a changed setting.

@@ -85,6 +85,10 @@
     // Text that is not a number converts to 0 and, like 14 or 181, gives the fallback of 60; 15
     // and 180 are kept.
     m_timeout = seconds >= ShortestTimeout && seconds <= LongestTimeout ? seconds : FallbackTimeout;
+    // An active countdown shows the new period at once. onProgramAction tells by the old count
+    // whether a warning is shown, so it comes before the count is set here, which an inactive
+    // countdown needs.
+    onProgramAction();
     m_countdown = m_timeout;
     m_blocked = false;
     // init can run again to reread the setting; a second timer connected to the same slot would
@@ -134,8 +138,13 @@
 {
     if (!m_active)
         return;
+    const bool warned = m_countdown <= WarningSeconds;
     m_countdown = m_timeout;
     ui->pushButtonPrgAct->setText(QString::number(m_timeout));
+    // The warning ends with the old period, not at the next tick. Outside a warning the button
+    // looks normal already, and a new style sheet on every activity would be wasted work.
+    if (warned)
+        setButtonStyle();
 }
 
 void FormProgAct::onProgramActionBlock(bool block)
@@ -173,8 +182,9 @@
 
 void FormProgAct::setButtonStyle()
 {
-    // 11 still looks normal; 10 is the first warning, and with warnRed left false by the tick
-    // before it turns red, then 9 black and 8 red.
+    // Called on each working tick and when a new period ends a warning. 11 still looks normal;
+    // 10 is the first warning, and as the last normal drawing left warnRed false, it turns red,
+    // then 9 black and 8 red.
     if (m_countdown > WarningSeconds) {
         ui->pushButtonPrgAct->setStyleSheet(QLatin1String(NormalBorder)
                                             + QLatin1String(NormalText));
